Resolving a host name starts a detached thread, and a lookup that misses its deadline is abandoned while its thread keeps running. When the resolver hangs, each further connection attempt adds another stuck thread, and no limit applies. Please bound the number of lookup threads alive at once to 16, counting abandoned ones. A lookup over that limit should wait its turn within its own deadline and still react to a stop request, failing with the same timeout and stop texts as today. Addresses and localhost with a numeric port must stay immediate, whatever the resolver is doing.

For a name that needs the resolver, `resolve_endpoints` creates a `Lookup`, starts a detached `std::thread` that runs `look_up`, and waits on `lookup->answered` in slices. The wait ends when the lookup is done, when the stop flag is set, or when the deadline passes. In the last two cases the function returns an error and the thread carries on alone. That is right for the caller, because a blocked `getaddrinfo` cannot be interrupted and must not hold up a stop.

The cost is that nothing keeps track of the threads left behind. The function starts a new one on each call that gets as far as the lookup, without regard to how many earlier ones are still blocked. If the resolver stays silent for longer than the interval between connection attempts, the threads accumulate, each with its own stack and its own reference to a `Lookup`. The callers are the relay and the TCP transport, which pass `context.limits.connect` as the limit. That is 5000 ms by default, so a peer that is probably retried in the background could add threads steadily.

Take 20 calls made one after another, each with a 5000 ms deadline, while `getaddrinfo` never returns. Today each call reports "timed out after 5000 ms", and at the end 20 detached threads are still blocked. With a limit of 16, the first 16 calls behave the same way and leave 16 threads. Calls 17 to 20 find no free place, wait out their deadline and report the same text, but they start no thread. The count stays at 16 for as long as the resolver hangs.

The second case to keep in mind is a burst against a healthy resolver. If 20 names are resolved at the same moment, 20 threads start today. Under the limit, 16 start and four callers wait until some of those threads finish, after which they proceed with whatever is left of their deadline. They should therefore wait and not be refused, since a refusal would turn a harmless burst into connection errors.

I want the count to follow the thread and not the waiter. If the waiter gave its place back when it timed out, the abandoned threads would stop counting, and they are exactly the ones that cause the problem. So the place is represented by a `LookupSlot`, a `std::unique_ptr` whose deleter decrements the count and notifies one waiter. The thread's lambda owns it, and it is released when the lambda is destroyed after `look_up` has returned. The same ownership covers a failure to start: if the `std::thread` constructor throws, the lambda is destroyed during unwinding and the place is returned, while the exception reaches the caller as it does now.

Waiting for a place needs the same behaviour as waiting for an answer: check the condition, then the stop flag, then the deadline, then sleep for at most one `stop_poll`. Writing that loop twice would invite the two copies to drift apart, so I move it into `wait_until_ready`, which takes the lock, the condition variable and a predicate. Both waits use it, and the error texts come from a single place. The order of the checks is kept, so an answer that has already arrived still wins over a stop request or an expired deadline.

A `std::counting_semaphore` could also hold the count, but its timed acquire would need a separate slicing loop around it, because the stop flag is a plain atomic that wakes nobody. A mutex, a condition variable and an integer fit the existing style and let one helper serve both waits. A fixed pool of workers with a queue is another option, but it adds idle threads and the handling of queued entries whose callers have left. Keeping one thread per lookup and only delaying its start is the smaller step.

The lifetime of the counter needs care. An abandoned thread can return from `getaddrinfo` while the process is exiting, at a point where ordinary static objects may already be destroyed. Locking a destroyed mutex there would be undefined behaviour. `lookup_slots` therefore allocates the `LookupSlots` object once and deliberately never frees it. It remains reachable through a static reference and its size is constant, so this is not a growing leak.

The deadline is shared across both phases. `take_slot` receives the same time point as the later wait, so a caller that spends 3000 ms of a 5000 ms limit waiting for a place has 2000 ms left for the lookup itself, and the total does not stretch. The `limit` argument remains only the figure in the message. If the deadline passes before a place is free, no `Lookup` is created at all.

Locking stays simple because the two mutexes are not nested. `take_slot` releases the slots mutex when it returns, before the thread is started and before `lookup->mutex` is taken. In the thread, `look_up` releases the lookup's mutex before the lambda is destroyed, and only then does the deleter lock the slots mutex. The woken waiter evaluates its predicate first, so it takes the free place even if its deadline has just passed. If another caller gets there first, it goes back to sleep, unless a stop is requested or its deadline has passed.

The limit has a price. If 16 lookups hang, a name that the resolver could have answered must wait too, and it may time out. I accept that, because once 16 lookups are stuck, the next one will probably get stuck as well, and the places come back as soon as `getaddrinfo` gives up. I choose 16 as a value well above what a handful of peers should need at once, while keeping the number of blocked threads small. Localhost with a numeric port is returned before a place is requested, and so are address literals with a numeric port, so neither depends on this state.

The introductory comment says that a detached thread is simply started for other names, so it has to mention the slots and who owns them. The explanation of the 250 ms example moves with the loop, since it describes the slicing and applies to both waits now. The signature of `resolve_endpoints` stays as it is, and so does the set of errors it returns, so the callers need no adjustment.

A test of the limit needs a resolver that blocks on demand, for instance a `getaddrinfo` replaced at link time. It should hold 16 lookups, check that a 17th call times out with the usual text and never reaches the resolver, and check that a stop request ends that wait with `STOP_REQUESTED`. Once one lookup is released, a new call should succeed. While all 16 are held, localhost with port 80 should still return 127.0.0.1 followed by ::1 immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into TCP endpoints without letting a slow resolver hold the caller past
  * its deadline. resolve_endpoints answers address literals and localhost on the spot; for other
- * names it starts a detached thread running look_up and waits on a condition variable in short
- * slices, checking the stop flag between them. The two sides share only a Lookup held by
- * shared_ptr, so whichever leaves last frees it.
+ * names it takes one of MAX_LOOKUPS slots, starts a detached thread running look_up and waits on
+ * a condition variable in short slices, checking the stop flag between them. The two sides share
+ * only a Lookup held by shared_ptr, so whichever leaves last frees it. The slot belongs to the
+ * thread, so an abandoned lookup counts until it ends.
  */
 #include "sync/wire/resolve.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most lookup threads alive at once, abandoned ones included; a further lookup waits for one
+// of them to end.
+constexpr std::size_t MAX_LOOKUPS = 16;
+
 // What the lookup thread hands back; shared, since the waiter may leave before it ends.
 struct Lookup {
     std::mutex mutex;
@@ -39,6 +45,32 @@
     std::string error;  // empty when it answered
     std::vector<tcp::endpoint> endpoints;
 };
+
+// Counts the lookup threads of the process.
+struct LookupSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::size_t taken { 0 };
+};
+
+// Never destroyed, since an abandoned lookup may give its slot back while the process exits.
+LookupSlots& lookup_slots()
+{
+    static auto& slots = *new LookupSlots;
+    return slots;
+}
+
+struct GiveBackSlot {
+    void operator()(LookupSlots* slots) const
+    {
+        std::lock_guard lock(slots->mutex);
+        --slots->taken;
+        slots->freed.notify_one();
+    }
+};
+
+// One taken slot, given back (not freed) on destruction.
+using LookupSlot = std::unique_ptr<LookupSlots, GiveBackSlot>;
 
 void look_up(std::shared_ptr<Lookup> const& lookup, std::string const& host, std::string const& port)
 {
@@ -75,6 +107,35 @@
     lookup->answered.notify_all();
 }
 
+// Waits until ready() holds, or fails on a stop request or at the deadline. ready() runs with the
+// lock held.
+template <typename Ready>
+Result<void> wait_until_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    WireContext const& context, Clock::time_point deadline, milliseconds limit, Ready ready)
+{
+    while (!ready()) {
+        if (context.stop_requested())
+            return fail(std::string(STOP_REQUESTED));
+        auto now = Clock::now();
+        if (now >= deadline)
+            return fail(fmt::format("timed out after {} ms", limit.count()));
+        // Sleeps at most one stop_poll: with 250 ms left and a 100 ms poll, the waits end near
+        // 100, 200 and 250 ms. A spurious wakeup only repeats the loop.
+        changed.wait_until(lock, std::min(deadline, now + context.limits.stop_poll));
+    }
+    return {};
+}
+
+Result<LookupSlot> take_slot(WireContext const& context, Clock::time_point deadline, milliseconds limit)
+{
+    auto& slots = lookup_slots();
+    std::unique_lock lock(slots.mutex);
+    TRY(wait_until_ready(lock, slots.freed, context, deadline, limit,
+        [&slots] { return slots.taken < MAX_LOOKUPS; }));
+    ++slots.taken;
+    return LookupSlot(&slots);
+}
+
 }
 
 bool is_localhost_name(std::string_view host)
@@ -102,19 +163,12 @@
         return std::vector { tcp::endpoint(asio::ip::address_v4::loopback(), number),
             tcp::endpoint(asio::ip::address_v6::loopback(), number) };
 
+    auto slot = TRY(take_slot(context, deadline, limit));
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] { look_up(lookup, host, port); }).detach();
+    // The thread owns the slot: it is given back when the lookup ends, not when the waiter leaves.
+    std::thread([lookup, host, port, held = std::move(slot)] { look_up(lookup, host, port); }).detach();
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->done) {
-        if (context.stop_requested())
-            return fail(std::string(STOP_REQUESTED));
-        auto now = Clock::now();
-        if (now >= deadline)
-            return fail(fmt::format("timed out after {} ms", limit.count()));
-        // Sleeps at most one stop_poll: with 250 ms left and a 100 ms poll, the waits end near
-        // 100, 200 and 250 ms. A spurious wakeup only repeats the loop.
-        lookup->answered.wait_until(lock, std::min(deadline, now + context.limits.stop_poll));
-    }
+    TRY(wait_until_ready(lock, lookup->answered, context, deadline, limit, [&lookup] { return lookup->done; }));
     if (!lookup->error.empty())
         return fail(std::move(lookup->error));
     if (lookup->endpoints.empty())
